The language modifier in an entry of LANGUAGE, such as "@latin" in "sr_RS.UTF-8@latin", is thrown away before the catalogues are compared. Someone who lists "sr@latin" gets the "sr" catalogue even where a "sr@latin" one is installed, so the texts come in the wrong script. An entry with a modifier should prefer a catalogue of its language with that same modifier, matching the country as it is matched today, and otherwise be treated as if it had no modifier. Conversely, a plain "sr" should no longer be answered with a catalogue like "sr_RS@latin", which is in another script.

CatalogueFor reduces the wanted name with BeforeFirst('.') and then BeforeFirst('@'), so the encoding and the modifier both disappear before anything is compared. For the encoding that is right, since it says nothing about the words. The modifier is different: in names like "sr@latin" or "ca@valencia" it tells the script or the dialect, and such a catalogue is a separate translation.

Take the entry "sr_RS.UTF-8@latin" with catalogues "sr" and "sr@latin". Under the present lines language is "sr_RS" and withoutCountry is "sr". The first candidate is not available, the second is, and the result is "sr". The "sr@latin" catalogue is not even a candidate. With the new lines the modifier is "@latin", so the candidates are "sr_RS@latin" and then "sr@latin", and the second one is returned.

The same blindness shows in the other direction, in the loop that picks a catalogue with a country for a wanted name without one. It compares only candidate.BeforeFirst('_') with the language. If the wanted name is "sr" and the available names are "sr_RS@latin" and "sr_RS" in that order, the loop returns "sr_RS@latin", although the plain one is there too. The new condition also requires ModifierOf(candidate) to equal the modifier that is being looked for, which is empty here, so the loop goes on to "sr_RS".

That second point has a consequence which I accept deliberately. If "sr_RS@latin" is the only Serbian catalogue, a plain "sr" now finds nothing, and the search can move on to the next entry of LANGUAGE or to the locale. Today the plain "sr" already finds nothing when the only catalogue is called "sr@latin", because BeforeFirst('_') leaves that name whole. So the present answer depends on whether the catalogue's name happens to contain a country. Giving the same answer in both cases is better, and it agrees with how this function refuses to replace one country by another.

The simplest idea would be to stop cutting at '@' and to add the full name to the candidate list. That is not enough: "sr_RS@latin" has to find "sr@latin", where the country goes but the modifier stays, and "sr@latin" has to find "sr_RS@latin", where a country is added. The country rules are therefore needed twice, once with the modifier and once without. I move them into CatalogueWithModifier, which takes the modifier as an argument, and CatalogueFor calls it first with the modifier, if there is one, and then with an empty one. CatalogueFor keeps its name and its parameters, so its use for the entries of LANGUAGE need not change.

The order of the two passes matters. Everything with the right modifier goes before everything without, so for "sr_RS@latin" a "sr@latin" catalogue beats a "sr_RS" one. I think the script weighs more than the country, because a reader copes with the wording of a neighbouring country more easily than with other letters. The second pass keeps modifiers that do not matter harmless: "de_DE.UTF-8@euro" finds nothing with "@euro" where there is no such catalogue, and then gives "de" exactly as it does now.

The edge cases come out sensibly. A name ending in a bare "@" has the modifier "@", which matches no ordinary catalogue, and the second pass treats it as plain. An entry "en@quot" without such a catalogue still ends at kEnglish, because the comparison with kEnglish succeeds once the modifier is empty. An empty entry still finds nothing. A wanted "sr_ME@latin" does not take "sr_RS@latin", since a name with a country never gets another country; it falls back to "sr" if that exists, which is also today's result.

The function can now hand out names such as "sr@latin" more often. The desktop program passes the result of UseUserLanguage to DirectionOfLanguage, and a name unknown to wxWidgets counts there as left to right. That suits Latin and Cyrillic variants, but it would have to be checked if a right-to-left language ever got a catalogue with a modifier. wxTranslations probably accepts such a name as it stands, because it is the name under which it listed the catalogue itself.

A test should pin down that "sr_RS.UTF-8@latin" picks "sr@latin" when both catalogues exist and "sr" when the Latin one is missing. It should also check that "sr@latin" reaches "sr_RS@latin", and that plain "sr" takes "sr_RS" and not "sr_RS@latin". One case with "de_DE.UTF-8@euro" guards the fallback. These cases probably need a folder with small catalogues made for the purpose, unless the programs already have ones with modifiers.

@@ -14,6 +14,13 @@
 
 constexpr char const *kEnglish = "en";
 
+/// The modifier of a language with its "@", as "@latin" of "sr_RS.UTF-8@latin": it tells the script
+/// or the dialect. Empty if there is none.
+wxString ModifierOf(wxString const &name) {
+  size_t const at = name.find('@');
+  return at != wxString::npos ? name.substr(at) : wxString();
+}
+
 /// The first of these that is set and not empty is the locale of messages.
 bool IsEnglishAskedFor() {
   for (char const *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -24,19 +31,37 @@
   return false;
 }
 
-/// Which of the languages that there are catalogues for `wanted` means: itself, without its
-/// country, or, where it has none, with one. Empty if none.
-wxString CatalogueFor(wxString const &wanted, wxArrayString const &available) {
-  wxString const language = wanted.BeforeFirst('.').BeforeFirst('@');
+/// Which of the languages that there are catalogues for has exactly this modifier, which may be
+/// empty, and is `language`: itself, without its country, or, where it has none, with one. Empty if
+/// none. `language` has neither encoding nor modifier.
+wxString CatalogueWithModifier(wxString const &language, wxString const &modifier,
+                               wxArrayString const &available) {
   wxString const withoutCountry = language.BeforeFirst('_');
-  for (wxString const &candidate : {language, withoutCountry}) {
+  for (wxString const &name : {language, withoutCountry}) {
+    wxString const candidate = name + modifier;
     if (candidate == kEnglish || available.Index(candidate) != wxNOT_FOUND) return candidate;
   }
   if (language != withoutCountry) return {};
   for (wxString const &candidate : available) {
-    if (candidate.BeforeFirst('_') == language) return candidate;
+    // "sr_RS@latin" is not what "sr" means: it is in another script.
+    if (candidate.BeforeFirst('_') == language && ModifierOf(candidate) == modifier) {
+      return candidate;
+    }
   }
   return {};
+}
+
+/// Which of the languages that there are catalogues for `wanted` means. One with its modifier goes
+/// before all without, whatever their country: the script matters more. Modifiers that no catalogue
+/// has, as "@euro", are ignored. Empty if none.
+wxString CatalogueFor(wxString const &wanted, wxArrayString const &available) {
+  wxString const language = wanted.BeforeFirst('@').BeforeFirst('.');
+  wxString const modifier = ModifierOf(wanted);
+  if (!modifier.empty()) {
+    wxString const withModifier = CatalogueWithModifier(language, modifier, available);
+    if (!withModifier.empty()) return withModifier;
+  }
+  return CatalogueWithModifier(language, wxString(), available);
 }
 
 /// The first language of LANGUAGE that there is: the variable lists them, the best first, and goes
